The screenshot program always renders its whole set of pictures, and it starts the virtual token even when only one message box is of interest. Someone working on one dialog should be able to pass `--only PATTERN`, several times if needed, and get just the matching pictures, with the token started only if one of them needs it. `--list` should print the picture names. A pattern that matches nothing, or `--only` together with `--key-walk`, should be refused. With `--only`, the check of every message text is left out. A picture that was due but not taken should fail the run, because the certificate dialogs can go missing unnoticed today.

The program takes a fixed sequence of pictures. After the window without a token, `main` starts the virtual token and goes through the three manager windows, `ShootPages`, `ShootCertificates`, four message boxes and finally `CheckEveryMessage`. Nothing in the argument loop can narrow that sequence. Someone who adjusts the text of one box therefore waits for every window in every role.

The argument loop also shows what a user gets by trying. With the arguments `--only message_warning out`, the string `--only` matches no branch, so the last `else` clears `out` and ends the loop, and the usage text appears with exit code 2. With my change the same arguments store one pattern and set `out`. The run then writes only `message_warning`, and no token process is started.

A selection is only useful if the names are known before the work begins. Today they are scattered: the page names are put together inside `ShootPages` from a local table and role suffixes, the box names sit in a local table in `main`, and the certificate names are literals in `ShootCertificates`. I move the tables to the top of the file and let `AllPictures` derive the full list from them. The loops that take the pictures read the same tables, so most names exist in one place.

A simpler approach would be to test the name inside `Shoot` alone. That would suppress the files but still open every window, start the token and log in, which is most of the cost. So `Shoot` has the test as the final guard, and the expensive steps ask earlier. `ShootWindow` returns before it prepares a window, the certificate loop skips roles, and `main` starts the token only if `AnyWanted(TokenPictures())` holds or the key walk runs.

For the matching I use `QDir::match`, because the file already includes `QDir` and shell-style wildcards are what people expect for file names. It compares the whole name and ignores case. `--only 'page_options_*'` thus selects `page_options_enduser`, `page_options_admin`, `page_options_superuser` and `page_options_address`, while `--only page_options` selects nothing. I pass each pattern inside a `QStringList`, because the overload that takes a single string splits it at semicolons or spaces.

A mistyped pattern must not look like a successful run that happens to write no pictures. Each pattern is therefore checked against `AllPictures` straight after the arguments are read, before the temporary root or the application exists. If one matches no name, the program names that pattern and returns 2, the same code as for wrong usage. Checking each pattern separately matters, since one good pattern would otherwise hide a bad one.

`--list` prints the names and returns 0 without needing an output folder. It respects `--only`, so a user can try a pattern without rendering anything: `--list --only 'cert_*'` prints eight names, the three role pages and the five dialogs. An unknown option still gives the usage text even when `--list` is present. That is why a separate `bad` flag takes over the job that clearing `out` does now.

The certificate pictures depend on one another. The dialogs are opened from the Admin page, so a request for `cert_viewer` needs the Admin window even though `cert_page_admin` is not wanted. The loop works out `dialogs` first and skips a role only when neither its own page nor a dialog is due. `Shoot` then leaves out the page's picture, and any dialog that is opened without being wanted costs little.

The busy dialog of the import deserves its own condition. Pressing OK in `CImportDlg` runs an import of the same file, and the code then waits up to 20 seconds for it to end. When only `cert_import_dialog` is wanted, that operation has no purpose, so I press the button only if `cert_import_progress` is due. The later roles probably look the same either way, since a certificate already on the token is reported as a duplicate and not stored again.

`ShootPages` has one piece of state that the order must respect. The address for the options page is written after the ordinary page pictures, so those show the page without it. I keep that order and write the address only when `page_options_address` is wanted. The function then returns before it opens the window for `page_progress` unless that picture is due, because that part builds its own `CMainDlg` and does not go through `ShootWindow`.

`CheckEveryMessage` is a check without pictures, so no pattern can name it. Running it during a selective run would bring back a delay that the user asked to avoid, and I run it only when `g_only` is empty. The comment at the head of the file says so, since it otherwise promises that check for every run. A key walk takes no pictures either, so I refuse `--only` with `--key-walk` instead of silently ignoring it.

Having the full list also closes a gap in the present certificate code. The condition `if (page && std::string_view(role) == "Admin")` passes over all five dialogs when the current page is not a `CCertManagerPage`, and that branch counts no failure. I record each name in `g_taken`, and at the end `CheckAllTaken` reports every wanted name that is absent from it. A run that loses pictures this way now fails. In the other direction, `Shoot` counts a failure for a name that `AllPictures` does not know, so a picture added later cannot be missing from `--list`.

Without `--only`, `Wanted` is true for every name, so a full run takes the same pictures in the same order and still checks every message text. The token is stopped at one place after either the key walk or the pictures, and the key walk still returns its own result before any message box opens. A picture that already failed for another reason may now add a second line to the report, because it is also named as not taken. I accept that, as the exit code is the same and the line says which file to expect missing.

A test should pin down the boundaries of the selection. `--list` should give 45 distinct names: one without a token, 40 with it and four message boxes. A run with `--only message_warning` should leave exactly one file in the folder, and one with `--only cert_viewer` should also leave one, which proves that the Admin page is opened on its behalf. A pattern such as `no_such_*` should return 2, and so should `--only` combined with `--key-walk`. Finally, the names from a full run should equal the output of `--list`.

@@ -9,6 +9,11 @@
 // takes the texts from that language file; --point-size P, --font-scale F and --dark set the
 // desktop's look (with --dark, the empty fields get some text typed in); --key-walk only walks the
 // window with the keyboard and reports where a key does not do what it should.
+//
+// --only PATTERN (may be repeated) takes only the pictures whose name matches a pattern with the
+// wildcards * and ?; the virtual token starts only when one of them needs it, and the message box of
+// every text is left out. --list prints the names of the pictures (with --only, those it chooses) and
+// takes none. A picture that was due and not taken fails the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +31,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,87 @@
 QString g_out;
 int g_failures = 0;
 bool g_typeInFields = false;
+QStringList g_only;   // the patterns of --only; empty: the run takes every picture
+QStringList g_taken;  // the names of the pictures taken so far
+
+// A picture of the whole window: its name, the window's role and the page shown (0: the default one).
+struct WindowShot {
+  const char* name;
+  const char* role;
+  int page;
+};
+constexpr WindowShot kTokenWindows[] = {{"manager_token", "End User", 0},
+                                        {"manager_admin", "Admin", 0},
+                                        {"manager_about", "End User", page::kAbout}};
+constexpr WindowShot kCertificatePages[] = {{"cert_page_admin", "Admin", page::kCertificates},
+                                            {"cert_page_superuser", "SuperUser", page::kCertificates},
+                                            {"cert_page_enduser", "End User", page::kCertificates}};
+// The dialogs opened from the Admin's certificate page.
+const QStringList kCertificateDialogs = {
+    QStringLiteral("cert_import_dialog"), QStringLiteral("cert_import_progress"), QStringLiteral("cert_export_dialog"),
+    QStringLiteral("cert_detail_dialog"), QStringLiteral("cert_viewer")};
+
+// The pages taken in every role of kPageRoles (the role and its suffix in the picture's name).
+struct PageShot {
+  int page;
+  const char* name;
+};
+constexpr PageShot kPageShots[] = {{page::kCertificates, "login"},
+                                   {page::kChangeTokenName, "change_token_name"},
+                                   {page::kChangeUserPin, "change_user_pin"},
+                                   {page::kChangeSoPin, "change_so_pin"},
+                                   {page::kUnblockPin, "unblock_pin"},
+                                   {page::kInitToken, "init_token"},
+                                   {page::kOptions, "options"},
+                                   {page::kDiagnostic, "diagnostic"},
+                                   {page::kSlotInfo, "slot_info"}};
+constexpr std::pair<const char*, const char*> kPageRoles[] = {
+    {"End User", "enduser"}, {"Admin", "admin"}, {"SuperUser", "superuser"}};
+
+struct MessageShot {
+  MessageKind kind;
+  const char* text;
+  const char* name;
+};
+constexpr MessageShot kMessageShots[] = {
+    {MessageKind::Information, "Initialize token successfully.", "message_information"},
+    {MessageKind::Warning, "Token has been removed", "message_warning"},
+    {MessageKind::Error, "Initialize PKCS#11 library failed!", "message_error"},
+    {MessageKind::Choose, "New and Confirm New User PIN do not Match. Please check your input and try again!",
+     "message_choose"},
+};
+
+QString PageShotName(const PageShot& shot, const char* suffix) {
+  return QStringLiteral("page_%1_%2").arg(QString::fromLatin1(shot.name), QString::fromLatin1(suffix));
+}
+
+QStringList CertificatePictures() {
+  QStringList names;
+  for (const WindowShot& shot : kCertificatePages) names << QString::fromLatin1(shot.name);
+  return names + kCertificateDialogs;
+}
+
+// The names of the pictures that need the virtual token.
+QStringList TokenPictures() {
+  QStringList names;
+  for (const WindowShot& shot : kTokenWindows) names << QString::fromLatin1(shot.name);
+  for (const auto& [role, suffix] : kPageRoles)
+    for (const PageShot& shot : kPageShots) names << PageShotName(shot, suffix);
+  names << QStringLiteral("page_options_address") << QStringLiteral("page_progress");
+  return names + CertificatePictures();
+}
+
+// The names of all pictures of a full run.
+QStringList AllPictures() {
+  QStringList names = QStringList{QStringLiteral("manager_no_token")} + TokenPictures();
+  for (const MessageShot& shot : kMessageShots) names << QString::fromLatin1(shot.name);
+  return names;
+}
+
+// Whether this run takes the picture `name`.
+bool Wanted(const QString& name) { return g_only.isEmpty() || QDir::match(g_only, name); }
+
+bool AnyWanted(const QStringList& names) { return std::any_of(names.begin(), names.end(), Wanted); }
 
 // Lets posted work (layout requests, queued calls) run.
 void Settle() {
@@ -118,7 +205,15 @@
   g_failures += static_cast<int>(found.size() + faint.size());
 }
 
+// Checks `w` and writes its picture, when this run takes the picture of that name.
 void Shoot(QWidget& w, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  if (!Wanted(picture)) return;
+  if (!AllPictures().contains(picture)) {
+    std::fprintf(stderr, "%s: not among the names of --list\n", name);
+    ++g_failures;
+  }
+  g_taken << picture;
   CheckTexts(w, name);
   CheckLook(w, name);
   r7k::shots::Save(g_out, r7k::shots::Framed(w), name, g_failures);
@@ -138,6 +233,7 @@
 }
 
 void ShootWindow(const char* name, const QString& role, int page = 0, const char* itemToSelect = nullptr) {
+  if (!Wanted(QString::fromLatin1(name))) return;
   if (!PrepareWindow()) return;
   CMainDlg window(role);
   window.show();
@@ -212,10 +308,12 @@
     std::fprintf(stderr, "the certificate import failed (%d)\n", imported);
     ++g_failures;
   }
-  for (const auto& [role, name] : {std::pair{"Admin", "cert_page_admin"}, std::pair{"SuperUser", "cert_page_superuser"},
-                                   std::pair{"End User", "cert_page_enduser"}}) {
+  for (const WindowShot& shot : kCertificatePages) {
+    // The dialogs need the Admin's page, whether or not that page's own picture is taken.
+    const bool dialogs = std::string_view(shot.role) == "Admin" && AnyWanted(kCertificateDialogs);
+    if (!dialogs && !Wanted(QString::fromLatin1(shot.name))) continue;
     g_defaultPageShown = false;
-    CMainDlg window(QString::fromLatin1(role));
+    CMainDlg window(QString::fromLatin1(shot.role));
     window.show();
     WaitFor([] { return g_defaultPageShown; });
     g_loggedIn = true;
@@ -226,8 +324,8 @@
       auto* root = page->tree()->topLevelItem(0);
       if (root->childCount() && root->child(0)->childCount()) page->tree()->setCurrentItem(root->child(0)->child(0));
     }
-    Shoot(window, name);
-    if (page && std::string_view(role) == "Admin") {
+    Shoot(window, shot.name);
+    if (page && dialogs) {
       const CertTree& model = page->model();
       std::vector<uint8_t> der = model.certificates.empty() ? std::vector<uint8_t>{} : model.certificates.front();
       {
@@ -236,12 +334,14 @@
         dialog.passwordEdit()->setText(QStringLiteral("secret"));
         dialog.show();
         Shoot(dialog, "cert_import_dialog");
-        // The same file again runs the import long enough for the busy dialog (the pause alone is longer).
-        dialog.findChild<QPushButton*>(ControlName(control::kOk))->click();
-        if (WaitFor([&] { return dialog.progress()->dialog() != nullptr; }))
-          Shoot(*dialog.progress()->dialog(), "cert_import_progress");
-        else ++g_failures;
-        WaitFor([&] { return !dialog.progress()->running(); }, 20000);
+        if (Wanted(QStringLiteral("cert_import_progress"))) {
+          // The same file again runs the import long enough for the busy dialog (the pause alone is longer).
+          dialog.findChild<QPushButton*>(ControlName(control::kOk))->click();
+          if (WaitFor([&] { return dialog.progress()->dialog() != nullptr; }))
+            Shoot(*dialog.progress()->dialog(), "cert_import_progress");
+          else ++g_failures;
+          WaitFor([&] { return !dialog.progress()->running(); }, 20000);
+        }
       }
       {
         CExportDlg dialog(page, g_currentSlot, 0, kExportCertificate);
@@ -283,25 +383,14 @@
 // The PIN, token, options and information pages in each role, the options page with a stored
 // address and the busy dialog of a page action.
 void ShootPages() {
-  struct Shot {
-    int page;
-    const char* name;
-  };
-  const Shot shots[] = {{page::kCertificates, "login"},
-                        {page::kChangeTokenName, "change_token_name"},
-                        {page::kChangeUserPin, "change_user_pin"},
-                        {page::kChangeSoPin, "change_so_pin"},
-                        {page::kUnblockPin, "unblock_pin"},
-                        {page::kInitToken, "init_token"},
-                        {page::kOptions, "options"},
-                        {page::kDiagnostic, "diagnostic"},
-                        {page::kSlotInfo, "slot_info"}};
-  for (const auto& [role, suffix] :
-       {std::pair{"End User", "enduser"}, std::pair{"Admin", "admin"}, std::pair{"SuperUser", "superuser"}})
-    for (const auto& s : shots)
-      ShootWindow((std::string("page_") + s.name + "_" + suffix).c_str(), QString::fromLatin1(role), s.page);
-  if (!WriteWebsite(u"www.example.org")) ++g_failures;
-  ShootWindow("page_options_address", QStringLiteral("End User"), page::kOptions);
+  for (const auto& [role, suffix] : kPageRoles)
+    for (const PageShot& shot : kPageShots)
+      ShootWindow(PageShotName(shot, suffix).toLatin1().constData(), QString::fromLatin1(role), shot.page);
+  if (Wanted(QStringLiteral("page_options_address"))) {
+    if (!WriteWebsite(u"www.example.org")) ++g_failures;
+    ShootWindow("page_options_address", QStringLiteral("End User"), page::kOptions);
+  }
+  if (!Wanted(QStringLiteral("page_progress"))) return;
 
   if (!CPkcs11Library::Instance().Load()) {
     ++g_failures;
@@ -333,6 +422,24 @@
   *release = true;
   WaitFor([&] { return !p->progress()->running(); }, 30000);
   window.close();
+}
+
+// Every wanted picture that needs the virtual token, which runs.
+void ShootWithToken() {
+  for (const WindowShot& shot : kTokenWindows) ShootWindow(shot.name, QString::fromLatin1(shot.role), shot.page);
+  ShootPages();
+  if (!AnyWanted(CertificatePictures())) return;
+  QTemporaryDir files;
+  ShootCertificates(files.path());
+}
+
+// Reports every picture that was due in this run and was not taken.
+void CheckAllTaken() {
+  for (const QString& name : AllPictures()) {
+    if (!Wanted(name) || g_taken.contains(name)) continue;
+    std::fprintf(stderr, "%s: not taken\n", qPrintable(name));
+    ++g_failures;
+  }
 }
 
 // Presses `key` where the keyboard's focus is (the window when nothing has it), and lets it act.
@@ -448,22 +555,39 @@
 int main(int argc, char** argv) {
   QString font, language, out;
   r7k::shots::Look look;
-  bool keyWalk = false;
+  bool keyWalk = false, list = false, bad = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (look.Take(argc, argv, i)) continue;
     if (a == "--key-walk") keyWalk = true;
+    else if (a == "--list") list = true;
+    else if (a == "--only" && i + 1 < argc) g_only << QString::fromLocal8Bit(argv[++i]);
     else if (a == "--font" && i + 1 < argc) font = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--language" && i + 1 < argc) language = QString::fromLocal8Bit(argv[++i]);
     else if (out.isEmpty() && !a.starts_with("--")) out = QString::fromLocal8Bit(argv[i]);
-    else out.clear(), i = argc;
-  }
-  if (out.isEmpty()) {
+    else bad = true;
+  }
+  // The key walk takes no pictures, so --only has nothing to choose from there.
+  if (bad || (out.isEmpty() && !list) || (keyWalk && !g_only.isEmpty())) {
     std::fprintf(stderr,
                  "usage: %s [--font FAMILY] [--language FILE] [--point-size P] [--font-scale F] [--dark] "
-                 "[--key-walk] OUTPUT-FOLDER\n",
-                 argv[0]);
+                 "[--key-walk | --only PATTERN ...] OUTPUT-FOLDER\n"
+                 "       %s --list [--only PATTERN ...]\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  const QStringList pictures = AllPictures();
+  for (const QString& pattern : g_only) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const QString& name) { return QDir::match(QStringList{pattern}, name); })) {
+      std::fprintf(stderr, "no picture matches %s (--list prints the names)\n", qPrintable(pattern));
+      return 2;
+    }
+  }
+  if (list) {
+    for (const QString& name : pictures)
+      if (Wanted(name)) std::printf("%s\n", qPrintable(name));
+    return 0;
   }
   QTemporaryDir root;
   if (!root.isValid()) return 1;
@@ -490,46 +614,28 @@
   CPkcs11Library::Instance().setFileName((here / kLibraryFileName).string());
 
   if (!keyWalk) ShootWindow("manager_no_token", QStringLiteral("End User"));
-  const pid_t token = StartToken((here / "r7k-vtoken").string(), root.path().toStdString());
-  if (token <= 0) {
-    std::fprintf(stderr, "cannot start the virtual token\n");
-    return 1;
-  }
-  if (keyWalk) {
-    KeyWalk();
+  if (keyWalk || AnyWanted(TokenPictures())) {
+    const pid_t token = StartToken((here / "r7k-vtoken").string(), root.path().toStdString());
+    if (token <= 0) {
+      std::fprintf(stderr, "cannot start the virtual token\n");
+      return 1;
+    }
+    if (keyWalk) KeyWalk();
+    else ShootWithToken();
     ::kill(token, SIGTERM);
     ::waitpid(token, nullptr, 0);
-    return g_failures == 0 ? 0 : 1;
-  }
-  ShootWindow("manager_token", QStringLiteral("End User"));
-  ShootWindow("manager_admin", QStringLiteral("Admin"));
-  ShootWindow("manager_about", QStringLiteral("End User"), page::kAbout);
-  ShootPages();
-  {
-    QTemporaryDir files;
-    ShootCertificates(files.path());
-  }
-  ::kill(token, SIGTERM);
-  ::waitpid(token, nullptr, 0);
-
-  struct Box {
-    MessageKind kind;
-    const char* text;
-    const char* name;
-  };
-  const Box boxes[] = {
-      {MessageKind::Information, "Initialize token successfully.", "message_information"},
-      {MessageKind::Warning, "Token has been removed", "message_warning"},
-      {MessageKind::Error, "Initialize PKCS#11 library failed!", "message_error"},
-      {MessageKind::Choose, "New and Confirm New User PIN do not Match. Please check your input and try again!",
-       "message_choose"},
-  };
-  for (const auto& b : boxes) {
-    CMessageDlg box(PrepareMessage(b.kind, 0, b.text));
+  }
+  if (keyWalk) return g_failures == 0 ? 0 : 1;
+
+  for (const MessageShot& shot : kMessageShots) {
+    if (!Wanted(QString::fromLatin1(shot.name))) continue;
+    CMessageDlg box(PrepareMessage(shot.kind, 0, shot.text));
     box.show();
-    Shoot(box, b.name);
+    Shoot(box, shot.name);
     box.close();
   }
-  CheckEveryMessage();
+  // These boxes have no pictures, so a run of chosen pictures leaves them out.
+  if (g_only.isEmpty()) CheckEveryMessage();
+  CheckAllTaken();
   return g_failures == 0 ? 0 : 1;
 }
